The OpenEXR structure check counts too few chunks for tiled images that store smaller resolution levels. When a part's header has no chunkCount, only the full-size level is counted, although the part's offset table also lists the tiles of the reduced levels. A mipmapped or ripmapped file cut off inside that table can therefore pass the check and go on to the library. The derived count should include the tiles of the reduced levels, following the level mode and rounding that the header declares, so that such a file is reported as truncated. Single-level tiled parts and scan-line parts must count as they do today.

For a part with tile sizes and no chunkCount, chunksOf returns whole tiles across times whole tiles down, computed from the full width and height. The comment above it admits the limit: the result is "at least those of its first level". The cause is in the header reading, which takes the tile width and tile height from the first 8 bytes of the tiles attribute and leaves the next byte unused. In the OpenEXR format that byte holds the level mode in its low four bits and the rounding mode in its high four bits.

The shortfall is easy to put in numbers. Take a 1000 x 500 part in 64 x 64 tiles with mipmap levels rounded down. The present lines give 16 x 8 = 128 chunks. The levels below it are 500 x 250 with 32 tiles, 250 x 125 with 8, 125 x 62 with 2, and six more levels of one tile each. The real table therefore has 176 entries, which is 1408 bytes at 8 bytes per entry instead of 1024. If 1200 bytes follow the headers, 128 entries fit and 176 do not, so only the larger count exposes the truncation. That assumes the total is compared with the room for 8-byte entries, which is how I understand its use. With ripmap levels the same part has 36 tiles across summed over its widths and 20 down summed over its heights, so 720 chunks.

I keep the two modes in PartLayout beside the tile sizes, because chunksOf already derives everything from that struct. Multiplying the first level by a fixed factor such as 4/3 would be shorter, but it is wrong for small levels, where a partial tile still takes a whole entry. An overestimate would also be worse than the present undercount, because it could refuse a sound file. The count therefore has to follow the format's own level sizes exactly.

Those sizes come from dividing a side by a power of two, rounded down or up as the header says, and never going below 1. Both rounding modes then share one rule for the number of levels: the last level is the first one whose size is 1. For a side of 5, rounding down gives 5, 2, 1 and rounding up gives 5, 3, 2, 1. A mipmap takes its number of levels from the longer side and shrinks both sides together, so the shorter side stays at 1 for the remaining levels. A ripmap combines every width level with every height level.

Summing levels makes the total larger, so I want the sum to stay well inside int64_t when the declared dimensions are huge. Adding stops once the total reaches 2^48 chunks, whose table alone would take 2^51 bytes. No reduced level has more tiles than the first, so a first level below that limit leads to a total below 2^49. When the first level already reaches the limit, the result is the first-level product, as it is today. Stopping early can only leave the count low, so it cannot cause a false refusal.

Other inputs keep their results. Mode 0 returns the first-level product, and so does an unknown mode, which is best left for the library to judge. A non-negative chunkCount still takes precedence, and the scan-line path is untouched. The tiles branch accepts a value of only 8 bytes, but value is a zero-initialised buffer, so the mode byte should then read as 0 and mean a single level.

As for callers, OpenExrReader.cpp returns the result of checkOpenExrStructure directly. The visible difference is that some truncated multi-level files now fail there with a report, where they used to pass.

Tests should pin the 1000 x 500 example without a chunkCount: 128 chunks for one level, 176 for mipmap rounded down, 177 for mipmap rounded up and 720 for ripmap. For each, a file with room for exactly that many entries should pass, and one with room for one entry fewer should be reported as truncated. A mipmapped header that does carry a chunkCount should show that the declared value still decides.

@@ -28,6 +28,9 @@
     int compression = 0;
     uint32_t tileWidth = 0;
     uint32_t tileHeight = 0;
+    // Resolution levels of a tiled part: 0 one level, 1 mipmap, 2 ripmap.
+    int levelMode = 0;
+    bool roundUp = false; // whether level sizes are rounded up rather than down
     // -1 means the header had no chunkCount, so the count is derived from the size and tiling
     // instead.
     int64_t chunkCount = -1;
@@ -53,17 +56,58 @@
     }
 }
 
-// The chunks a part's offset table lists (at least those of its first level).
+// A side's length at a level: halved once per level, never below 1.
+int64_t levelSize(int64_t side, int level, bool roundUp) {
+    const int64_t extra = roundUp ? (int64_t{1} << level) - 1 : 0;
+    return std::max<int64_t>((side + extra) >> level, 1);
+}
+
+// The levels of a side, down to the first of length 1.
+int levelCount(int64_t side, bool roundUp) {
+    int level = 0;
+    while (levelSize(side, level, roundUp) > 1)
+        ++level;
+    return level + 1;
+}
+
+// The tiles of a tiled part over its levels.
+int64_t tilesOf(const PartLayout& part) {
+    // Adding levels stops here: the offsets of so many chunks fill 2^51 bytes.
+    constexpr int64_t kAmpleChunks = int64_t{1} << 48;
+    // For one level, whole tiles across times whole tiles down: 1000 x 500 in 64 x 64 tiles gives
+    // 16 x 8 = 128 chunks.
+    const auto tilesAt = [&](int across, int down) {
+        const int64_t width = levelSize(part.width, across, part.roundUp);
+        const int64_t height = levelSize(part.height, down, part.roundUp);
+        return ((width + part.tileWidth - 1) / part.tileWidth) *
+               ((height + part.tileHeight - 1) / part.tileHeight);
+    };
+    int64_t tiles = tilesAt(0, 0);
+    if (part.levelMode == 1) {
+        // A mipmap halves both sides together until the longer one is 1.
+        const int levels = levelCount(std::max(part.width, part.height), part.roundUp);
+        for (int level = 1; level < levels && tiles < kAmpleChunks; ++level)
+            tiles += tilesAt(level, level);
+    } else if (part.levelMode == 2) {
+        // A ripmap has a level for each pair of a width and a height.
+        const int levelsAcross = levelCount(part.width, part.roundUp);
+        const int levelsDown = levelCount(part.height, part.roundUp);
+        for (int down = 0; down < levelsDown; ++down) {
+            for (int across = down ? 0 : 1; across < levelsAcross && tiles < kAmpleChunks; ++across)
+                tiles += tilesAt(across, down);
+        }
+    }
+    return tiles;
+}
+
+// The chunks a part's offset table lists, those of its smaller levels included.
 int64_t chunksOf(const PartLayout& part) {
     if (part.chunkCount >= 0)
         return part.chunkCount;
     if (part.width <= 0 || part.height <= 0)
         return 0;
-    // For tiles, whole tiles across times whole tiles down: 1000 x 500 in 64 x 64 tiles gives 16 x
-    // 8 = 128 chunks.
     if (part.tileWidth && part.tileHeight)
-        return ((part.width + part.tileWidth - 1) / part.tileWidth) *
-               ((part.height + part.tileHeight - 1) / part.tileHeight);
+        return tilesOf(part);
     const int lines = linesPerChunk(part.compression);
     // Scan lines are rounded up to whole chunks, so 100 lines of ZIP give 7.
     return (part.height + lines - 1) / lines;
@@ -230,6 +274,10 @@
             } else if (attribute == "tiles" && consumed >= 8) {
                 part.tileWidth = static_cast<uint32_t>(le32s(value));
                 part.tileHeight = static_cast<uint32_t>(le32s(value + 4));
+                // The level mode is in the low four bits of the next byte, the rounding in the
+                // high four; a value without that byte leaves it 0, which is one level.
+                part.levelMode = value[8] & 0x0f;
+                part.roundUp = (value[8] >> 4) == 1;
             } else if (attribute == "chunkCount" && consumed >= 4) {
                 part.chunkCount = le32s(value);
             }
